The baseline window of the start-up benchmark always opens `/admin`, so start-up on any other page of the front end has no bare-window figure to compare against. Let the caller optionally name the route to open as a second argument after the dist folder. Runs with only the folder must still open `/admin`, and a route without a leading slash should be refused with the usage message.

The program takes exactly one argument. The check `argc != 2` rejects anything else, `argv[1]` goes into `dist`, and much later `webkit_web_view_load_uri` receives the literal `bare://localhost/admin`. The front end takes its route from the URL, so this literal decides which page is measured. As the header says, the window is a baseline, and a baseline is only useful when it loads the same page as the run it is compared with. Today, measuring another page means changing the literal and rebuilding.

I want an optional second positional argument for the route, with `/admin` as the default. The one existing argument is positional too, so a second one fits better than a named flag, which would need its own parsing. An environment variable would also work, but it would not appear in the usage line and could leak from one run into the next. Whatever starts this benchmark probably passes only the folder, and that call keeps its meaning: the URL is still `bare://localhost/admin`.

The argument should be a route and not a full URL. The scheme and host belong to this program, and a full URL would let a caller load something other than the dist folder. The route is appended directly to `bare://localhost`, so the leading slash matters. With `dist /login` the present check sees an `argc` of 3, prints the usage and returns 2; afterwards the same call opens `bare://localhost/login`. With `dist login`, plain concatenation would give `bare://localhostlogin`, where the route has become part of the host name and the path is empty. The window would then probably show the front end's root page, and the benchmark would record a believable time for the wrong page. I therefore refuse that input with the usage message and the existing exit status 2. An empty second argument fails the same test, because its first character is the terminating null and not a slash.

I build the URL next to the argument check, before `gtk_init`, so that all reading of `argv` stays in one place. It has to be a `std::string` that lives until the load call, and a local in `main` does that. I do not percent-encode the route, because encoding it here would damage a query or an already encoded path. The header comment should say so, and it should name the default. The comment above the load call talks only about `/admin`, so it has to cover a route in general, including that a route naming a real file gets that file instead of `index.html`.

A test should pin down the argument handling: no arguments, three arguments, and a route without its slash each return 2 and print the usage. A run with only the folder should still request `/admin`, and a run with `/login` should request `/login`. In both of those runs the `dom-content-loaded` line should keep its format, since nothing about the printing changes.

@@ -3,7 +3,10 @@
 // absolute /assets/ paths do not resolve under file://). Unknown paths get index.html, as
 // in the shell. Prints "dom-content-loaded <CLOCK_MONOTONIC ns>" once.
 //
-//   bench_bare_window <dist folder>
+//   bench_bare_window <dist folder> [/route]
+//
+// The route is the path the window opens, /admin if none is given. It may carry a query. It
+// goes into the URL as it stands, so the caller percent-encodes it where that is needed.
 #include <cstdio>
 #include <ctime>
 #include <gtk/gtk.h>
@@ -66,11 +69,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_bare_window <dist folder>\n");
+    const bool has_route = argc == 3;
+    // The route is appended to the host name, so without its leading slash it would become part
+    // of the host and the window would open another page than the one asked for.
+    const bool bad_route = has_route && argv[2][0] != '/';
+    if ((argc != 2 && !has_route) || bad_route) {
+        std::fprintf(stderr, "usage: bench_bare_window <dist folder> [/route]\n");
         return 2;
     }
     dist = argv[1];
+    const std::string uri = std::string("bare://localhost") + (has_route ? argv[2] : "/admin");
     gtk_init(nullptr, nullptr);
 
     auto* context = webkit_web_context_new();
@@ -101,9 +109,9 @@
     auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                          "user-content-manager", manager, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
-    // /admin is no file, so serve returns index.html and the front end takes the route from the
-    // URL.
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/admin");
+    // A route such as /admin is no file, so serve returns index.html and the front end takes the
+    // route from the URL. A route that does name a file in the dist folder gets that file.
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     gtk_widget_show_all(window);
     // Closing the window ends gtk_main; the start-up benchmark otherwise ends the process with
     // SIGTERM.
